Perform can report a transfer as successful when it never ran. The result of attaching the easy handle to the multi handle is ignored. If libcurl refuses the handle, nothing is running, no result is queued, and the caller gets CURLE_OK with no failure. A failed poll is ignored too, so the loop goes round again without having waited.

Perform should set Outcome's failure when attaching or polling fails, or when nothing is running and libcurl has no final result. Model requests depend on telling a finished transfer from a broken one. Completed and stopped transfers must behave as they do today.

Perform builds a multi handle, adds the caller's easy handle to it and loops over curl_multi_perform, a stop check and curl_multi_poll. Of the libcurl calls that can fail along the way, two are checked: curl_multi_init gives "cannot create transfer", and a bad code from curl_multi_perform becomes the failure in libcurl's own words. The return codes of curl_multi_add_handle and curl_multi_poll are dropped.

The dropped code from curl_multi_add_handle is the serious one. A multi handle with nothing attached is perfectly valid, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop takes that to mean the transfer is over and reads the message queue. The queue is empty, so out.result is never assigned and keeps its default, CURLE_OK. The caller receives an Outcome that looks exactly like a clean finish, although no byte was sent.

A concrete input is an easy handle that already belongs to another multi handle. curl_multi_add_handle answers CURLM_ADDED_ALREADY. Under the present lines Perform returns result CURLE_OK, an empty failure and stopped false. With the change, failure holds the text that curl_multi_strerror gives for CURLM_ADDED_ALREADY, and Perform returns before it enters the loop. The same path covers libcurl running out of memory while attaching, which is the likelier cause in a running program.

The poll has a different symptom. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY straight away. Today extra.revents is still 0, the waker is left alone, and the loop goes back to curl_multi_perform without having waited. If the poll keeps failing, the thread spins at full speed until the transfer ends or stop answers true. With the change, the first such failure ends the loop and failure carries libcurl's text for that code.

I considered retrying a failed poll a few times, but I don't think it is worth it. The codes curl_multi_poll can return here describe bad arguments, exhausted memory or a poll that cannot recover, and an immediate retry helps with none of them. A time-out or a wake-up is not an error and still returns CURLM_OK, so ordinary waits are unaffected. The clamp that turns a wait of -5 into 0 stays, so a negative wait does not become a reported failure.

There is a third hole next to the first. Even with the handle attached, the code assumes that running equal to 0 means a CURLMSG_DONE message is in the queue. That should hold, but if it ever does not, the result is again CURLE_OK by default. So I want the read of the queue to give an optional CURLcode, and an absent value to become the failure "transfer ended without a result". This makes success something libcurl has actually said, and no longer something inferred from silence.

The smallest fix would be an if after each call, but the early exit on a failed attach then needs its own curl_multi_cleanup, and it must not call curl_multi_remove_handle for a handle that was never attached. Repeating half of the cleanup by hand is how such paths go wrong later. I prefer a small file-local class, Transfer, which owns the multi handle, remembers whether attaching succeeded, and undoes only what was done. As a side benefit, an exception thrown by the stop callback no longer leaks the multi handle or leaves the easy handle attached.

The order of teardown matters. Today the guard's scope closes first, so the context callback is removed before the easy handle is detached and the multi handle is freed. Declaring the Transfer object ahead of that scope keeps the same order, because its destructor runs when Perform returns. The easy handle still leaves the multi handle before cleanup, and freeing it still belongs to the caller. By the time the caller looks at the Outcome, the easy handle is detached, as it is now.

One helper, MultiStatus, turns a CURLMcode into a Status, so attaching, stepping and polling all word their failures the same way. The text for a failing curl_multi_perform stays what curl_multi_strerror gives, and the "cannot create transfer" text is kept for a null multi handle. Outcome already documents failure as the multi interface failing before the transfer could end, so the new cases fit its meaning and the header needs no change.

For callers the signature is the same. The multipart and Ollama code pass a fresh waker and a stop that returns ctx->Done(), and the new lines still consult stop at the same point, after a step that leaves something running. Callers probably look at failure before result, since a failing curl_multi_perform already leaves result at CURLE_OK; that is worth confirming. When attaching fails, Perform returns before the context callback is registered, just as it already does when the multi handle cannot be created.

One overlap deserves a thought: the context may end at the same moment as a poll fails. Today the next pass would probably reach the stop check and report the transfer as stopped. With the change the poll's failure is reported instead. I accept that, because the failure is real and the case is very narrow. Asking stop a second time inside the error path would complicate the loop for little gain.

A test can pin down the attach case without any network: add an easy handle to a separate multi handle, call Perform with it, and expect failure to equal curl_multi_strerror(CURLM_ADDED_ALREADY) and stopped to be false. It should also check that the handle can still be removed from the first multi handle afterwards, which shows that Perform did not detach something it never attached. An ordinary transfer to a local server and a stop that answers true should keep their present outcomes. The poll failure and the missing result are hard to provoke without replacing libcurl, so I would cover those by review.

@@ -7,10 +7,60 @@
 #include "providers/curl_driver.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 
 namespace velarion::providers::curl {
+
+namespace {
+
+// What a call to the multi interface came to, in libcurl's words when it failed.
+Status MultiStatus(CURLMcode mc) {
+  if (mc == CURLM_OK) return Status::Ok();
+  return Error(curl_multi_strerror(mc));
+}
+
+// A multi handle that drives one easy handle.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~Transfer() {
+    // The easy handle must leave the multi before cleanup; freeing it stays with the caller.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Attaches the easy handle. A multi without one runs nothing and reports no fault, so a
+  // failure here must end the transfer.
+  Status Start() {
+    if (!multi_) return Error("cannot create transfer");
+    Status added = MultiStatus(curl_multi_add_handle(multi_, easy_));
+    attached_ = added.ok();
+    return added;
+  }
+
+  // The easy handle's final result from the message queue, or nullopt when none is there.
+  std::optional<CURLcode> TakeResult() {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    return result;
+  }
+
+  CURLM* multi() const { return multi_; }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  bool attached_ = false;
+};
+
+}  // namespace
 
 void InitOnce() {
   static std::once_flag once;
@@ -67,12 +117,12 @@
                 const std::function<bool(std::chrono::milliseconds& wait)>& stop,
                 std::function<void()> on_context_done) {
   Outcome out;
-  CURLM* multi = curl_multi_init();
-  if (!multi) {
-    out.failure = Error("cannot create transfer");
+  // Outlives the guard below, so the callback is removed before the handles are taken apart.
+  Transfer transfer(easy);
+  if (Status started = transfer.Start(); !started.ok()) {
+    out.failure = started.error();
     return out;
   }
-  curl_multi_add_handle(multi, easy);
   {
     // The callback holds what it touches on its own: a context may run it late, after
     // this guard has removed it.
@@ -82,16 +132,16 @@
     });
     for (;;) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        out.failure = Error(curl_multi_strerror(mc));
+      if (Status stepped = MultiStatus(curl_multi_perform(transfer.multi(), &running)); !stepped.ok()) {
+        out.failure = stepped.error();
         break;
       }
-      // Nothing is left running, so the message queue holds the easy handle's final result.
+      // Nothing is left running, so the message queue should hold the easy handle's final result.
       if (running == 0) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-          if (msg->msg == CURLMSG_DONE) out.result = msg->data.result;
+        if (std::optional<CURLcode> result = transfer.TakeResult()) {
+          out.result = *result;
+        } else {
+          out.failure = Error("transfer ended without a result");
         }
         break;
       }
@@ -103,15 +153,18 @@
       }
       curl_waitfd extra{waker->fd(), CURL_WAIT_POLLIN, 0};
       // libcurl rejects a negative wait, so -5 becomes 0 and the poll returns at once.
-      curl_multi_poll(multi, &extra, 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)), nullptr);
+      int wait_ms = static_cast<int>(std::max<int64_t>(wait.count(), 0));
+      Status polled = MultiStatus(curl_multi_poll(transfer.multi(), &extra, 1, wait_ms, nullptr));
+      // A poll that fails may not have waited, so going on could spin this thread.
+      if (!polled.ok()) {
+        out.failure = polled.error();
+        break;
+      }
       // Left uncleared, the waker would end every later poll at once. Clearing before the next
       // stop check means a flag set ahead of its wake is still seen.
       if (extra.revents) waker->Clear();
     }
   }
-  // The handle must leave the multi before cleanup; freeing it stays with the caller.
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
   return out;
 }
 
